The conditioning benchmarks time clipping, gnawing, 2 x 2 rebinning and the value program on the image data alone. These routines also accept a variance array, and that extra work is never measured, so a slowdown there would go unnoticed. Add a benchmark with a variance array for each of these four operations. The array should contain both known and unknown variances. The value program's new benchmark should also report its ratio to the same arithmetic written directly, with the variance included. The existing benchmarks must keep their names and what they measure.

The shared helper `run` builds one source image, restores one work buffer before every iteration and passes that single buffer to `operation`. The type of `operation`, a function taking one `std::vector<float>&`, leaves no room for a second array. A benchmark built on it can only time the path without variances, and `BM_Clip` shows this directly, because it passes `nullptr` where `clip_data_2d` takes its variance array.

That matters because the variance path is real work. `clip_data_2d`, `gnaw_data_2d`, `rebin_data_2d` and `prog_data_2d` are all declared with variance parameters. Clipping has to set the variance of a clipped pixel to -1. The value program has to propagate the variance as `(f(v) - f(v + sqrt(variance)))^2`, which probably means a second program evaluation per pixel. If someone makes that path slower, the present numbers do not move.

The timing loop should stay in one place. Copying it for the variance case would give two versions of the manual timing and of the `x_memcpy` arithmetic, which could drift apart. So I generalise the existing helper into `run_arrays`, which takes a `with_variance` flag and an operation on two vectors. `run` becomes a small wrapper that sets the flag to false and forwards the first vector. The existing benchmark bodies therefore stay as they are.

I considered a benchmark argument that switches the variance on. It would need fewer functions, but Google Benchmark appends arguments to the reported name, so `BM_Clip` would be reported under a different name. Anyone filtering by name or comparing saved results would lose the match. Separate functions with the suffix `Variance` avoid this, and they are registered after the existing ones.

The variance data needs some thought. An array filled with one constant would be cheap to build, but it would never exercise the branch for unknown variances, which the library marks with -1. I derive the array from the image instead. A valid pixel gets a variance equal to its own value, which is the usual relation for counted events. Dummy pixels get -1, and so do about 2 % of the remaining pixels, chosen by a generator with the fixed seed 11. The array is the same on every run of a given build, and the unknown entries are scattered, as the dummies are.

Take three sample pixels. A pixel of 250 gets the variance 250, unless it falls into the 2 % that are unknown, in which case it gets -1. A dummy pixel of -1 always gets -1. The random draw happens for every pixel, including the dummies, so the sequence of draws does not depend on where the dummies are.

Restoring both buffers is essential. All four operations work in place, and clipping turns variances into -1. Without a restore, the second iteration of the clip benchmark would start from variances already changed by the first. The loop therefore copies the variance source as well when `with_variance` is set, and it does so before `start` is taken. The copy stays outside the time handed to `SetIterationTime`. Without variances both variance vectors are empty and the extra copy is skipped.

The meaning of `x_memcpy` has to be settled, since the new benchmarks touch two arrays. I keep the reference as a copy of the image alone. The ratio of `BM_ClipVariance` can then be compared with that of `BM_Clip`, and the difference is the cost of the variances in the same unit. The consequence is that an operation that merely copied both arrays would show about 2 instead of about 1. The comment at the top has to say this, or a reader would misjudge the new figures.

Rebinning needs a different entry point. The existing benchmark calls `rebin_float_2d`, which has no variance parameters, whereas `rebin_data_2d` takes an input and an output variance array. Its declaration allows the output to be the input array, so I pass each buffer as both, just as the present benchmark does with the data. `d1` and `d2` remain fresh locals in every call, because the routine updates them.

The factor-and-constant benchmark gets no counterpart. `transform_float_2d` takes one array and has no variance parameter, so there is no variance path to measure in it. Calling it a second time on the variance array would only time the same loop twice and say nothing new.

For the value program, the ratio to memcpy is not the most useful figure, because the interesting question is how the compiled program compares with plain code. The new benchmark reports `x_direct` as well, and its direct loop has to do the same arithmetic, including the variance. Dividing by a loop that only transforms the values would blame the program for work that the direct code never did.

A concrete pixel shows what that loop computes. With a value of 100 and a variance of 100, `f(100)` is 201 and `f(110)` is 221, so the propagated variance is 400 and the value becomes 201. With a variance of -1 the value still becomes 201, but the variance stays at -1, because the square root is only taken for variances of at least 0. A dummy pixel is skipped entirely. The variance has to be computed before the value is overwritten, since it depends on the old value.

The direct loop runs five times in place, so later repetitions see values that are already transformed. For this formula the variance grows by a factor of 4 per repetition, that is by 1024 in total, and from a start below 1000 this remains far inside the range of `float`. Valid values stay non-negative and dummies stay at -1, so the same pixels take the same branches each time. Restoring between repetitions would add copying to the measured time, so I leave the loop in place.

There is no pass or fail outcome to assert here, but a few things are worth checking when it runs. The existing names should still appear, followed by four new ones ending in `Variance`. Each of the four should carry `x_memcpy`, and `BM_ValueProgramVariance` should also carry `x_direct`. `BM_FactorAndConstant` and the other existing benchmarks should stay within their usual noise, because the only extra cost inside their timed section is one more `std::function` call per image, which is negligible next to four million pixels.

@@ -1,6 +1,9 @@
 // Conditioning of a 2048 x 2048 float image with a dummy in force (about 2 %
 // dummy pixels), each reported with its time relative to memcpy of the image
-// measured in the same run (counter "x_memcpy").
+// measured in the same run (counter "x_memcpy"). The benchmarks whose names
+// end in "Variance" condition a variance array along with the image; their
+// ratio still refers to memcpy of the image alone, so that it compares
+// directly with the benchmark without variances.
 #include "keloimage.hpp"
 #include "numio.hpp"
 
@@ -20,6 +23,8 @@
 // pixels match.
 constexpr long N1 = 2048, N2 = 2048;
 constexpr float Dummy = -1.0f, DDummy = 0.1f;
+// Marks a pixel whose variance is not known.
+constexpr float UnknownVariance = -1.0f;
 
 std::vector<float> sample_image() {
   std::vector<float> data(N1 * N2);
@@ -29,6 +34,20 @@
   for (float& v : data)
     v = percent(rng) < 2 ? Dummy : value(rng);
   return data;
+}
+
+// Returns the variance array of `image`. The variance of a valid pixel equals its value, as for
+// counted events. Dummy pixels and about 2 % of the other pixels have an unknown variance.
+std::vector<float> sample_variance(const std::vector<float>& image) {
+  std::vector<float> variance(image.size());
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> percent(0, 99);
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    const bool unknown = percent(rng) < 2;
+    const bool dummy = std::fabs(image[i] - Dummy) <= DDummy;
+    variance[i] = unknown || dummy ? UnknownVariance : image[i];
+  }
+  return variance;
 }
 
 // Returns the mean wall-clock seconds of one call, averaged over `repeats` calls, so `repeats`
@@ -56,22 +75,29 @@
   return seconds;
 }
 
-// Times `operation` on a fresh copy of the sample for each iteration.
-void run(benchmark::State& state, const std::function<void(std::vector<float>&)>& operation) {
-  // The operations change the buffer in place. Each iteration therefore restores `work` from the
-  // untouched source before timing starts.
+// Times `operation(data, variance)` on a fresh copy of the sample for each iteration. The variance
+// array is empty unless `with_variance` is set.
+void run_arrays(benchmark::State& state, bool with_variance,
+                const std::function<void(std::vector<float>&, std::vector<float>&)>& operation) {
+  // The operations change the buffers in place. Each iteration therefore restores them from the
+  // untouched sources before timing starts.
   const std::vector<float> source = sample_image();
-  std::vector<float> work(source.size());
+  const std::vector<float> source_var =
+      with_variance ? sample_variance(source) : std::vector<float>();
+  std::vector<float> work(source.size()), work_var(source_var.size());
   double total = 0;
   for (auto _ : state) {
     std::memcpy(work.data(), source.data(), source.size() * sizeof(float));
+    if (with_variance)
+      std::memcpy(work_var.data(), source_var.data(), source_var.size() * sizeof(float));
     const auto start = std::chrono::steady_clock::now();
-    operation(work);
+    operation(work, work_var);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(work.data());
+    benchmark::DoNotOptimize(work_var.data());
     // The benchmarks are registered with UseManualTime, so only the operation's own time is
-    // reported and the restoring memcpy is excluded.
+    // reported and the restoring copies are excluded.
     state.SetIterationTime(seconds);
     total += seconds;
   }
@@ -80,6 +106,12 @@
   state.counters["x_memcpy"] = total / state.iterations() / memcpy_seconds();
 }
 
+// Times `operation` on the image alone.
+void run(benchmark::State& state, const std::function<void(std::vector<float>&)>& operation) {
+  run_arrays(state, false,
+             [&](std::vector<float>& d, std::vector<float>&) { operation(d); });
+}
+
 void BM_FactorAndConstant(benchmark::State& state) {
   run(state, [](std::vector<float>& d) {
     transform_float_2d(d.data(), N1, N2, Dummy, DDummy, 2.0f, 1.0f);
@@ -88,6 +120,11 @@
 void BM_Clip(benchmark::State& state) {
   run(state, [](std::vector<float>& d) {
     clip_data_2d(d.data(), nullptr, N1, N2, Dummy, DDummy, 100.0f, 1, 900.0f, 1);
+  });
+}
+void BM_ClipVariance(benchmark::State& state) {
+  run_arrays(state, true, [](std::vector<float>& d, std::vector<float>& var) {
+    clip_data_2d(d.data(), var.data(), N1, N2, Dummy, DDummy, 100.0f, 1, 900.0f, 1);
   });
 }
 void BM_Rebin2x2(benchmark::State& state) {
@@ -98,10 +135,23 @@
     rebin_float_2d(d.data(), d.data(), &d1, &d2, Dummy, DDummy, 2, 2, 1);
   });
 }
+void BM_Rebin2x2Variance(benchmark::State& state) {
+  run_arrays(state, true, [](std::vector<float>& d, std::vector<float>& var) {
+    long d1 = N1, d2 = N2;
+    rebin_data_2d(d.data(), d.data(), var.data(), var.data(), &d1, &d2, Dummy, DDummy, 2, 2, 1);
+  });
+}
 void BM_Gnaw2x2(benchmark::State& state) {
   run(state, [](std::vector<float>& d) {
     int status;
     gnaw_data_2d(d.data(), nullptr, N1, N2, Dummy, DDummy, 2, 2, &status);
+  });
+}
+
+void BM_Gnaw2x2Variance(benchmark::State& state) {
+  run_arrays(state, true, [](std::vector<float>& d, std::vector<float>& var) {
+    int status;
+    gnaw_data_2d(d.data(), var.data(), N1, N2, Dummy, DDummy, 2, 2, &status);
   });
 }
 
@@ -133,6 +183,37 @@
   num_rmprog(prog, &err);
 }
 
+// The same value program with the variance propagated through it.
+void BM_ValueProgramVariance(benchmark::State& state) {
+  int err = 0;
+  NumProg* prog = num_str2prog("i1val", "2*_i1val+1", nullptr, &err, 1, "i1val");
+  run_arrays(state, true, [prog](std::vector<float>& d, std::vector<float>& var) {
+    int status;
+    prog_data_2d(d.data(), var.data(), N1, N2, Dummy, DDummy, prog, &status);
+  });
+  // The direct loop propagates the variance too: (f(v) - f(v + sqrt(variance)))^2, computed before
+  // the value is overwritten. Unknown variances stay unknown.
+  std::vector<float> work = sample_image(), work_var = sample_variance(work);
+  const auto f = [](double v) { return 2.0 * v + 1.0; };
+  const double direct = seconds_of(
+      [&] {
+        for (std::size_t i = 0; i < work.size(); ++i) {
+          const double v = work[i];
+          if (std::fabs(work[i] - Dummy) <= DDummy) continue;
+          if (work_var[i] >= 0.0f) {
+            const double delta = f(v) - f(v + std::sqrt(double(work_var[i])));
+            work_var[i] = float(delta * delta);
+          }
+          work[i] = float(f(v));
+        }
+        benchmark::DoNotOptimize(work.data());
+        benchmark::DoNotOptimize(work_var.data());
+      },
+      5);
+  state.counters["x_direct"] = state.counters["x_memcpy"] * memcpy_seconds() / direct;
+  num_rmprog(prog, &err);
+}
+
 } // namespace
 
 BENCHMARK(BM_ValueProgram)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -140,4 +221,8 @@
 BENCHMARK(BM_Clip)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rebin2x2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gnaw2x2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueProgramVariance)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipVariance)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rebin2x2Variance)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gnaw2x2Variance)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
